The logo at the top of the main window is stretched to whatever shape its cell in the row happens to have. Unless the picture and the cell share the same proportions, the logo comes out squashed or widened, and resizing the window distorts it differently each time. The logo should keep its own width-to-height ratio at any window size: as large as fits in its cell, centred, with the spare space left transparent. It should stay sharp on high-density screens. The row must not claim more room than it does now, because the text below needs it.

The logo's label comes from transparent_label, the same helper that makes the blank labels beside it. That helper calls setScaledContents(true), which does no harm to an empty label. On a label that holds a picture, it makes QLabel scale the pixmap to the whole contents rectangle without regard to the picture's proportions. setupUi then puts the logo's pixmap on label_2, and the comment there says plainly that the logo is stretched to its cell.

The cell's shape comes from the layout, not from the picture. label_2 has a minimum size of 1 by 1 so that the rows below get the room their text needs, which means the cell can shrink in either direction independently. For example, a 400 by 400 logo in a 300 by 150 cell is drawn today at 300 by 150, twice as wide as it is high. A cell of another shape distorts the same picture in another way.

Turning scaledContents off would not solve this, because QLabel would then draw the picture at its own size and clip whatever does not fit in the cell. Calling setPixmap with a freshly scaled copy on every resize would keep the proportions, but the label's size hint comes from its pixmap. The hint would then follow the cell, the layout would react to the new hint, and the logo could shrink without growing back. Anything that reads the pixmap from label_2 would also get a reduced copy instead of the loaded picture.

I therefore leave the label's pixmap and size hint alone and change only how the picture is painted. A small QLabel subclass, PictureLabel, overrides paintEvent, draws the frame as QLabel does, and then draws the picture itself. It does not call QLabel::paintEvent, since that would put the stretched picture underneath. The minimum size stays at 1 by 1 and the hint still comes from the full picture, so the row asks the layout for exactly what it asks for now.

In paintEvent I scale the picture's size into contentsRect with Qt::KeepAspectRatio and centre the result. The 400 by 400 logo in the 300 by 150 cell becomes 150 by 150, with 75 pixels left free on each side. In a 100 by 200 cell it becomes 100 by 100, with 50 free above and below. If the cell already has the picture's proportions, the picture fills it as before.

Integer rounding needs care at the extremes. A 1000 by 2 picture in a 300 by 150 cell scales to a height of 0, and nothing would be drawn, so I raise each side to at least 1 pixel. A failed load leaves a null pixmap, and an absent logo_picture means that no picture is ever set. In both cases paintEvent stops after the frame, so the label stays as empty as it is today.

For sharpness I multiply the drawn size by devicePixelRatioF and scale the pixmap to that many pixels with Qt::SmoothTransformation. At a ratio of 2, the 150 by 150 logo is prepared at 300 by 300 pixels and drawn into the 150 by 150 rectangle. Drawing the full picture directly with a smooth render hint would be shorter, but it handles large reductions badly. I keep the scaled copy and rebuild it only when the pixel size changes, because QLabel also holds on to its scaled copy and an ordinary repaint should not cost a new scaling.

The subclass needs its own reference to the picture. The return type of QLabel::pixmap differs between Qt 5 and Qt 6, and nothing here tells me which version the build uses. set_picture stores the QPixmap, drops the old scaled copy and passes the picture on to setPixmap; QPixmap is implicitly shared, so this does not duplicate the pixel data. The drawback is that a direct setPixmap on label_2 would change the hint but not the drawn image, so the comment has to say so.

transparent_label becomes a template with QLabel as its default class, much as panel_label already works. The calls for the blank labels stay as written. The difference is that it returns the chosen class rather than a QLabel pointer, because set_picture is not part of QLabel. label_2 remains a QLabel pointer, so the header is unaffected. One small loss is that QLabel greys the pixmap of a disabled label and this painting does not; the logo is probably never disabled.

A test should give the window a single-coloured square logo, resize label_2 to 300 by 150 and render it. The centre should show the colour, while points near the left and right edges should not. A tall cell should show the same above and below the logo. The test should also check that the label's pixmap still has the loaded size and that the minimum size is still 1 by 1, since those two facts keep the row's demands on the layout unchanged.

@@ -3,13 +3,16 @@
  * column with the microphone, the caption and the Said row. setupUi makes the widgets from the
  * pictures and the callback set beforehand, then calls retranslateUi, which fills in the texts and
  * fires the callback once. Qt's parent links own the widgets, so the members are plain pointers
- * that last as long as the window.
+ * that last as long as the window. The logo fills as much of its cell as its proportions allow.
  */
 #include "shell/qt/main_window_ui.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QFont>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -37,9 +40,11 @@
 
 namespace {
 
-// An empty, transparent label that shares its row's width; also the logo's frame.
-QLabel* transparent_label(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// An empty, transparent label that shares its row's width. Label picks the class to create, as for
+// the logo; the result keeps that class, so the caller can hand it the picture.
+template <typename Label = QLabel>
+Label* transparent_label(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QString::fromLatin1(k_transparent_style));
     label->setText(QString());
@@ -72,6 +77,45 @@
         // Another width wraps the text into another number of lines.
         if (event->oldSize().width() != width()) updateGeometry();
     }
+};
+
+// Draws its picture in the picture's own proportions, as large as the label allows and centred.
+// QLabel itself can only stretch a scaled picture to the whole label: 400 by 400 in a label of
+// 300 by 150 would come out twice as wide as it is high.
+class PictureLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel gets the picture too, since the size hint comes from there. A plain setPixmap would
+    // change that hint but not the picture drawn.
+    void set_picture(const QPixmap& picture) {
+        m_picture = picture;
+        m_scaled = QPixmap();
+        setPixmap(picture);
+    }
+
+  protected:
+    // Stands in for QLabel's own drawing, which would put the stretched picture underneath.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect cell = contentsRect();
+        if (m_picture.isNull() || cell.isEmpty()) return;
+        // A very flat or very narrow picture could otherwise round to a side of 0.
+        const QSize shown =
+            m_picture.size().scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(cell.center());
+        // Scaled to the screen's real pixels, and again only when their number changes.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+  private:
+    QPixmap m_picture;
+    QPixmap m_scaled;
 };
 
 // Label picks the class to create, as for Said; the result is still a QLabel pointer, since the
@@ -122,9 +166,10 @@
     horizontalLayout->addWidget(label_17);
     label_16 = transparent_label(centralwidget, "label_16");
     horizontalLayout->addWidget(label_16);
-    label_2 = transparent_label(centralwidget, "label_2");
-    if (logo_picture) label_2->setPixmap(picture_file(*logo_picture));
-    // The logo is stretched to its cell anyway; with the picture's size as its least size the
+    auto* logo = transparent_label<PictureLabel>(centralwidget, "label_2");
+    if (logo_picture) logo->set_picture(picture_file(*logo_picture));
+    label_2 = logo;
+    // The logo is scaled to fit its cell anyway; with the picture's size as its least size the
     // rows below could not have the room their text needs in a window of the usual size.
     label_2->setMinimumSize(1, 1);
     horizontalLayout->addWidget(label_2);
